The tests of the date and time boxes' menu check the list of entries for all six boxes, but they check what the entries do from only a few. "Maintenant" and "Valeur du fichier" are each chosen in two boxes, "Copier vers les deux autres" in one, and the unavailable state of "Valeur du fichier" is looked at in one. The creation boxes are never used to choose any of them, so a mistake limited to one box could pass. Please cover these cases from every one of the six boxes, and check that boxes which should keep their text do so.

The menu belongs to six boxes, a date and a time in each of three frames, and the window's handlers receive the box that was clicked. Between them, the handlers therefore have to work out two things: whether the box holds a date or a time, and which frame it stands in. That lookup is where a mistake can affect one box and spare the others. The present tests exercise it unevenly, because the data rows that name all six boxes serve only the test of the list of entries.

The action tests pick boxes by hand. `nowFillsTheBoxAsTheResetToTodayDoes` chooses the entry in `txtDateEcriture` and `txtHeureLecture`, and `fileValuePutsBackWhatTheFileHolds` in `txtHeureEcriture` and `txtDateLecture`. `copyToTheTwoOthers` uses `txtHeureLecture` alone. Neither creation box is ever the one in which these entries are chosen. `fileValueNeedsAFileShown` does open the menu of `txtDateCreation`, but only to read the state of an entry.

The checks on untouched boxes are partial too. After "Maintenant" the test compares the two filled boxes and two neighbours, and it reads nothing from the creation frame. After "Valeur du fichier" it compares four boxes, and again the creation frame is left out. If either entry wrote to a creation box by mistake, these two tests would still pass.

Take a concrete slip: suppose "Valeur du fichier" used the last write time for the creation frame. Under the present lines, `txtHeureEcriture` gets 14:30:00 and `txtDateLecture` gets 25/12/2007, as expected, so the test passes. With a row for `txtDateCreation`, the expected text is the creation date that the window showed on opening, normally the day of the run. The slip would put 25/12/2007 there, and that row would fail under the name of the box.

Data rows are the right tool here, because the file already uses them for this same set of boxes. A loop inside each test would be shorter to write, but it would stop at the first failing box and carry the state left by one choice into the next. Qt Test runs `init` and `cleanup` around each row, so every box starts with a fresh window and fresh files, and the failure message carries the row's name. The price is one more window per row, which I accept for four small tests.

The six names are currently written out inside one `_data` function. I move them to a constant, `kBoxNames`, and fill the rows from it in `AddBoxRows`, so that the five tests that use them share one list. The order of the names carries meaning: dates stand at even positions, and the time of the same frame follows at the next odd position. Each row also carries its position, which saves every test from parsing the object name to learn what kind of box it has.

Finding a box by name moves into `Box`, along with the warning that `findChild` returns null for an unknown name. `ShownTexts` reads the six boxes in the order of `kBoxNames`, and `InAllFrames` builds the list that results when the three frames hold the same date and time. With these, a test can compare the whole set of boxes at once. The comparison covers the box that should change and the five that should not, and no neighbour has to be chosen by hand.

For "Maintenant" I first put 01/01/2001 and 12:00:00 in all the boxes and set the clock to 31/12/2007 23:59:59. For the row `txtHeureCreation`, at position 1, the expected list is 01/01/2001 and 23:59:59 for the creation frame, then 01/01/2001 and 12:00:00 for each of the two others. The present lines rely on the file's own 25/12/2007 14:30:00 to differ from the clock. The creation boxes do not hold that value, so a known starting point is simpler to reason about.

"Valeur du fichier" needs more care, because the tests do not choose the creation time. `MakeFile` sets the last write and last access times, but creation is normally the moment when the file appears on the disk, so no literal can stand for it. I therefore read the six boxes as the window opens and use that list as the reference. The four texts that do have known values are compared at once with 25/12/2007 and 14:30:00, so the reference is not taken on trust where a constant is possible.

After that, the boxes move to 01/01/2001 and 12:00:00, the entry is chosen, and the text at the row's position must be the one from the reference. For the row `txtDateLecture`, at position 4, this gives 25/12/2007 there, and the five other boxes keep the placeholder date or time. The check that no message was shown stays as it is and now runs for each box.

The test for the disabled entry needs little: it takes the same rows and opens the menu of the row's box after checking `Check1`. The search with `std::find` and its expected `Entry` remain, since the caption and the disabled state must still match together. Today that search runs for `txtDateCreation` alone, so a condition that depended on the box could slip past it.

For "Copier vers les deux autres", the source frame is derived from the row: `position - position % 2` gives the position of its date, and the next one is its time. The row `txtDateEcriture`, at position 2, writes 14/07/2010 at position 2 and 08:15:30 at position 3, then chooses the entry in the date box. The row `txtHeureEcriture`, at position 3, prepares the same two boxes but chooses it in the time box. Both must end with the same pair in all three frames. The present test proves this from one time box only. The check that nothing is written to the disk stays.

One assumption deserves a look: the creation boxes must accept changes in this setup. The window makes them read-only when the folder's disk cannot set a creation time. The existing rows already open the menu on these boxes, and the copy test already expects the creation frame to receive new texts, so they are probably editable here. If some environment differs, the existing tests would most likely fail there as well.

What the tests should pin down is the link between the clicked box and the boxes that change, and comparing full lists does that. There is a limit I accept: the test files have the same last write and last access times, so "Valeur du fichier" cannot reveal a swap between those two fields. Giving the files different times would change the setup that every test here shares, which goes beyond choosing the entries from each box. The creation time normally differs from both, so a mix-up involving the creation frame does show.

@@ -17,6 +17,11 @@
 
 namespace tavorel::testing {
 namespace {
+
+// The six date and time boxes by the object names the form gives them: three frames, each with
+// its date at an even position and its time at the odd position after it.
+constexpr const char* kBoxNames[] = {"txtDateCreation",  "txtHeureCreation", "txtDateEcriture",
+                                     "txtHeureEcriture", "txtDateLecture",   "txtHeureLecture"};
 
 struct Entry {
     QString text;  // without its access key and shortcut
@@ -48,6 +53,30 @@
     // The window's captions are UTF-8 constants and must be decoded as such, or an accented one
     // would not equal the caption read from the menu.
     QString Ours(const char* text) { return QString::fromUtf8(text); }
+
+    // One row a box, named after it, so that a failure says which box it concerns.
+    void AddBoxRows() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("position");  // in kBoxNames
+        int position = 0;
+        for (const char* name : kBoxNames) QTest::newRow(name) << name << position++;
+    }
+
+    // The name must be one of kBoxNames: findChild returns null for a name the form does not
+    // give, and the result is used at once.
+    TextBox* Box(const QString& name) { return w_->form->findChild<TextBox*>(name); }
+
+    // What the six boxes show, in the order of kBoxNames.
+    QStringList ShownTexts() {
+        QStringList shown;
+        for (const char* name : kBoxNames) shown << Box(name)->text();
+        return shown;
+    }
+
+    // What ShownTexts gives when the three frames hold the same date and time.
+    QStringList InAllFrames(const QString& date, const QString& time) {
+        return {date, time, date, time, date, time};
+    }
 
   private slots:
     void initTestCase() {
@@ -87,18 +116,10 @@
         QCOMPARE(FindQtFrenchTexts(w_->Path("program")), w_->Path("program/translations/qt_fr.qm"));
     }
 
-    void qtsEntriesInFrenchThenTheWindowsOwn_data() {
-        QTest::addColumn<QString>("box");
-        for (const char* name : {"txtDateCreation", "txtHeureCreation", "txtDateEcriture",
-                                 "txtHeureEcriture", "txtDateLecture", "txtHeureLecture"}) {
-            QTest::newRow(name) << name;
-        }
-    }
+    void qtsEntriesInFrenchThenTheWindowsOwn_data() { AddBoxRows(); }
     void qtsEntriesInFrenchThenTheWindowsOwn() {
         QFETCH(QString, box);
-        // The row's text is an object name, so the list of rows must keep to the names the form
-        // gives its boxes: findChild returns null for any other, and the result is used at once.
-        auto* textBox = w_->form->findChild<TextBox*>(box);
+        TextBox* textBox = Box(box);
         // The selection decides half of the states below: with all the text selected, cut, copy
         // and delete are enabled, and "Tout sélectionner" is disabled because nothing is left to
         // select.
@@ -130,55 +151,63 @@
         }
     }
 
+    void nowFillsTheBoxAsTheResetToTodayDoes_data() { AddBoxRows(); }
     void nowFillsTheBoxAsTheResetToTodayDoes() {
-        // Both parts differ from the files' 25/12/2007 14:30:00, so a box left unfilled cannot
-        // pass for a filled one.
+        QFETCH(QString, box);
+        QFETCH(int, position);
+        // The clock differs from the boxes in both parts, so a box left unfilled cannot pass for
+        // a filled one.
+        w_->SetBoxes("01/01/2001", "12:00:00");
         w_->clock.times = {DateTime{2007, 12, 31, 23, 59, 59}};
-        const QString writeTime = w_->form->txtHeureEcriture->text();
-        OpenMenu(w_->form->txtDateEcriture, Ours(texts::kMenuNow));
-        OpenMenu(w_->form->txtHeureLecture, Ours(texts::kMenuNow));
-        QCOMPARE(w_->form->txtDateEcriture->text(), QStringLiteral("31/12/2007"));
-        QCOMPARE(w_->form->txtHeureLecture->text(), QStringLiteral("23:59:59"));
-        // The entry acts on its own box alone: the time beside the filled date and the date beside
-        // the filled time keep what they held.
-        QCOMPARE(w_->form->txtHeureEcriture->text(), writeTime);
-        QCOMPARE(w_->form->txtDateLecture->text(), QStringLiteral("25/12/2007"));
-    }
-
+        OpenMenu(Box(box), Ours(texts::kMenuNow));
+        // The entry acts on its own box alone: the five others keep what they held.
+        QStringList expected = InAllFrames("01/01/2001", "12:00:00");
+        expected[position] = InAllFrames("31/12/2007", "23:59:59").at(position);
+        QCOMPARE(ShownTexts(), expected);
+    }
+
+    void fileValuePutsBackWhatTheFileHolds_data() { AddBoxRows(); }
     void fileValuePutsBackWhatTheFileHolds() {
-        // All the boxes are first moved away from the file's values, so that the two restored ones
-        // stand out from the two that must keep 01/01/2001 and 12:00:00.
+        QFETCH(QString, box);
+        QFETCH(int, position);
+        // The window opens on a file and shows its times. MakeFile chose the last write and last
+        // access, but the disk gave the creation time, so that one is known from the boxes alone.
+        const QStringList ofFile = ShownTexts();
+        QCOMPARE(ofFile.mid(2), InAllFrames("25/12/2007", "14:30:00").mid(2));
+        // All the boxes are then moved away from the file's values, so that the restored one
+        // stands out from the five that must keep 01/01/2001 or 12:00:00.
         w_->SetBoxes("01/01/2001", "12:00:00");
-        OpenMenu(w_->form->txtHeureEcriture, Ours(texts::kMenuFileValue));
-        OpenMenu(w_->form->txtDateLecture, Ours(texts::kMenuFileValue));
-        QCOMPARE(w_->form->txtHeureEcriture->text(), QStringLiteral("14:30:00"));
-        QCOMPARE(w_->form->txtDateLecture->text(), QStringLiteral("25/12/2007"));
-        QCOMPARE(w_->form->txtDateEcriture->text(), QStringLiteral("01/01/2001"));
-        QCOMPARE(w_->form->txtHeureLecture->text(), QStringLiteral("12:00:00"));
+        OpenMenu(Box(box), Ours(texts::kMenuFileValue));
+        QStringList expected = InAllFrames("01/01/2001", "12:00:00");
+        expected[position] = ofFile.at(position);
+        QCOMPARE(ShownTexts(), expected);
         QVERIFY(w_->messages.shown.empty());
     }
 
+    void fileValueNeedsAFileShown_data() { AddBoxRows(); }
     void fileValueNeedsAFileShown() {
+        QFETCH(QString, box);
         w_->form->Check1->setChecked(true);
-        const std::vector<Entry> entries = OpenMenu(w_->form->txtDateCreation);
+        const std::vector<Entry> entries = OpenMenu(Box(box));
         // The second pair of parentheses is needed: the preprocessor does not see braces as
         // grouping, and the comma inside Entry{...} would split the macro's argument in two.
         QVERIFY((std::find(entries.begin(), entries.end(),
                            Entry{Ours(texts::kMenuFileValue), false}) != entries.end()));
     }
 
+    void copyToTheTwoOthers_data() { AddBoxRows(); }
     void copyToTheTwoOthers() {
-        w_->form->txtDateLecture->setText("14/07/2010");
-        w_->form->txtHeureLecture->setText("08:15:30");
-        // The choice is made in a time box, yet the date beside it is copied too: the entry works
-        // on the pair, not on the box clicked.
-        OpenMenu(w_->form->txtHeureLecture, Ours(texts::kMenuCopyToOthers));
-        for (TextBox* box :
-             {w_->form->txtDateCreation, w_->form->txtDateEcriture, w_->form->txtDateLecture})
-            QCOMPARE(box->text(), QStringLiteral("14/07/2010"));
-        for (TextBox* box :
-             {w_->form->txtHeureCreation, w_->form->txtHeureEcriture, w_->form->txtHeureLecture})
-            QCOMPARE(box->text(), QStringLiteral("08:15:30"));
+        QFETCH(QString, box);
+        QFETCH(int, position);
+        // At first the new pair stands only in the frame of the box clicked.
+        w_->SetBoxes("01/01/2001", "12:00:00");
+        const int date = position - position % 2;
+        Box(kBoxNames[date])->setText("14/07/2010");
+        Box(kBoxNames[date + 1])->setText("08:15:30");
+        // Chosen in the date box or in the time box, the entry copies both texts: it works on the
+        // pair, not on the box clicked.
+        OpenMenu(Box(box), Ours(texts::kMenuCopyToOthers));
+        QCOMPARE(ShownTexts(), InAllFrames("14/07/2010", "08:15:30"));
         QCOMPARE(w_->fileSystem.writes, 0);
     }
 
